The integer rules of the VFPU conversions in `runtime/vfpu_convert.cpp` are written inline between the register reads and writes. The values quoted in their comments are therefore checked by nothing in the file. Rounding in `vfpu_float_to_half` is spelled out twice and has special exits for the carry. `vfpu_int_widen` treats low and high halfwords with different masks and shifts.

Rewrite these rules so that each is stated once, apart from register access, and the quoted example values are verified when the file is built. Every result must stay bit-identical, because the interpreter depends on these functions.

The conversions here are short integer formulas, but most of them sit in the middle of functions that also gather operands and write results. To convince myself that 0x00FF8040 becomes 0xFC08, I have to find a lambda inside `vfpu_vt5650` and work it out by hand. The comment quotes the value, yet nothing in the file checks it. The same holds for 0x40000000 giving 0x80 in `vfpu_vi2uc`, and for 0xFF giving 0x7FFFFFFF in `vfpu_int_widen`.

The hardest piece to read is the rounding in `vfpu_float_to_half`. For an exponent field of 113 or more it computes `q` from the mantissa, compares it with 0x400, and then has two further exits: one for overflow to infinity and one for a carry into the exponent. For 102 to 112 it computes another `q` from a mantissa with an explicit leading 1, and tests that `q` against 0x3FF. Both branches do the same thing, which is to shift right and add the first dropped bit.

The carry exits are unnecessary if the fields are added instead of combined with OR. In a half the exponent sits directly above the mantissa, so a carry out of the ten mantissa bits raises the exponent by one and leaves the mantissa zero. That is exactly what the present code builds by hand. Overflow works the same way, because exponent 30 plus a carry is exponent 31 with a zero mantissa, and that is infinity.

I can also merge the two ranges. With the leading 1 explicit, a normal result needs a shift of 13, and a smaller one needs 126 - e, which is also 13 at e = 113. The explicit 1 contributes 0x400 after a shift of 13, so the base added for normal results has to be (e - 113) << 10 instead of (e - 112) << 10. Below 113 the base is zero. This becomes `half_magnitude`, and the sign stays with the caller.

Take 0x3F7FF000 as an example: e is 126 and m is 0x7FF000. The present code gets q = 0x3FF + 1 = 0x400, skips the ordinary return, finds that 126 - 111 = 15 is below 31, and returns 15 << 10, which is 0x3C00. In the new form the base is 13 << 10 = 0x3400, the shifted mantissa is 0x7FF and the rounding bit is 1. The sum is again 0x3C00.

At the top of the range, 0x477FF000 has e = 142 and the same mantissa. Today the check on e - 111 >= 31 catches it and returns 0x7C00. The new sum is 0x7400 + 0x7FF + 1, which is also 0x7C00. At the bottom, e = 102 with a zero mantissa shifts the leading 1 out completely and leaves only the rounding bit, so the result is 1 both before and after. The largest input with e = 112 gives 0x3FF + 1 = 0x400, which is the smallest normal half, and today's test against 0x3FF gives the same value.

The function is only valid for e from 102 to 142. A smaller e would eventually make the shift too wide, and a larger one would run past infinity. The existing check that returns infinity for e >= 143 comes before the call, and the new call is guarded by e >= 102, so inputs outside that range never reach it. The final return still supplies the signed zero.

`vfpu_int_widen` has a different kind of duplication. Each halfword case writes four assignments, with one form for the low halfword and another for the high one. For the unsigned case the high form is a shift right by one and a mask of 0x7FFF8000, which needs its own comment to explain the mask. Extracting the halfword first and then shifting it left by 15 says the same thing for either position, and no stray bits are left to mask away.

With s[0] = 0xFFFF8001 in the unsigned halfword case, the present code gives d[0] = 0x8001 << 15 = 0x40008000 and d[1] = (0xFFFF8001 >> 1) & 0x7FFF8000 = 0x7FFF8000. The new `widen_lane` extracts 0x8001 and 0xFFFF, shifts each left by 15, and gives the same two values. The signed case is a shift by 16 in both positions. The two byte cases already repeat one formula per lane, so they only need the byte extracted first.

The number of lanes written must not move. Byte widening writes four lanes whatever n is, and halfword widening writes two when n is 1 and four otherwise. I keep that choice in `vfpu_int_widen` itself, because it concerns the destination and not the value of a lane. The masking with 3 stays as well. The interpreter already passes two bits, but any other caller keeps the behaviour it has now.

Packing two halfwords into a word appears in `vfpu_vf2h`, `vfpu_vi2s` and `vfpu_vt5650`, each time in slightly different notation. One `pack_halves` covers all of them. It masks its low argument, which changes nothing here: the halves come from a `uint16_t` result, the colours have at most 16 bits, and the `vfpu_vi2s` values are already shifted down by 16. For `vfpu_vi2s`, shifting the second lane down and back up equals the present mask with 0xFFFF0000.

I considered one generic driver that gathers, applies a rule and writes, but the functions do not fit it well. `vfpu_vt5650` stores its words directly and, according to its header, leaves the prefixes alone, while `vfpu_vf2h` reads its lanes in its own way. Keeping the register sequence in each function and moving only the arithmetic out is the smaller step, and it leaves the order of gathering and writing as it stands.

The new functions are `constexpr` in the anonymous namespace, so `static_assert` can hold the example values next to each rule. I cannot simply make `vfpu_float_to_half` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. That is why the rounding goes into a helper and the public function keeps its signature. The asserts need no further include, since the sub-operation constants come from this file's own header.

The compile-time checks should cover the points where a slip is likely: the carry into the exponent, overflow to infinity, the step from subnormal to normal, the lone rounding bit, the clamp of a negative lane, and a high halfword in each widening. They do not exercise registers or prefixes. The existing runtime tests call these conversions on a context and compare `vfpu_float_to_half` with a table of cases, so they remain the check that the surrounding functions behave as before. They should pass without any change.

@@ -32,6 +32,54 @@
     write_vfpu_result(ctx, lanes, vd, n);
 }
 
+// The conversion rules as pure functions of the patterns. They touch no register, so the example
+// values beside them are checked when this file is compiled.
+
+constexpr uint32_t pack_halves(uint32_t low, uint32_t high) { return (low & 0xFFFF) | (high << 16); }
+static_assert(pack_halves(0x3C00, 0xC000) == 0xC0003C00);
+
+// The exponent and mantissa fields of the half for a single with exponent field e (102 to 142)
+// and mantissa m. The leading 1 is made explicit, and adding the first dropped bit rounds halves
+// away from zero. The fields are added, so a carry out of the mantissa raises the exponent.
+// Below e = 113 the result counts units of 2^-24; at e = 102 only the rounding bit is left.
+constexpr uint32_t half_magnitude(uint32_t e, uint32_t m) {
+    const uint32_t full = m | 0x800000;
+    const uint32_t shift = e >= 113 ? 13 : 126 - e;
+    const uint32_t base = e >= 113 ? (e - 113) << 10 : 0;
+    return base + (full >> shift) + ((full >> (shift - 1)) & 1);
+}
+static_assert(half_magnitude(126, 0x7FF000) == 0x3C00);  // carry into the exponent
+static_assert(half_magnitude(142, 0x7FF000) == 0x7C00);  // carry to infinity
+static_assert(half_magnitude(112, 0x7FFFFF) == 0x0400);  // subnormal up to normal
+static_assert(half_magnitude(102, 0) == 1);              // 2^-25
+
+// Negative lanes clamp to 0; otherwise bits 30 to 23 are the byte.
+constexpr uint32_t int_to_byte(uint32_t x) { return static_cast<int32_t>(x) < 0 ? 0 : (x >> 23) & 0xFF; }
+static_assert(int_to_byte(0x40000000) == 0x80 && int_to_byte(0x80000000) == 0);
+
+// Keeps the top 5, 6 and 5 bits of the three low bytes and drops the fourth.
+constexpr uint32_t colour_5650(uint32_t x) {
+    return ((x >> 3) & 0x1F) | ((x >> 5) & 0x7E0) | ((x >> 8) & 0xF800);
+}
+static_assert(colour_5650(0x00FF8040) == 0xFC08);
+
+// Lane i of a widening: byte i of the first word, or halfword i of the two words. The unsigned
+// forms leave the sign clear; repeating the byte makes 0xFF reach the largest integer.
+constexpr uint32_t widen_lane(unsigned operation, uint32_t first, uint32_t second, unsigned i) {
+    const uint32_t byte = (first >> (8 * i)) & 0xFF;
+    const uint32_t half = ((i < 2 ? first : second) >> (16 * (i & 1))) & 0xFFFF;
+    switch (operation) {
+    case kVfpuUc2i: return (byte * 0x01010101u) >> 1;
+    case kVfpuC2i: return byte << 24;
+    case kVfpuUs2i: return half << 15;
+    default: return half << 16;
+    }
+}
+static_assert(widen_lane(kVfpuUc2i, 0x80FF, 0, 0) == 0x7FFFFFFF);
+static_assert(widen_lane(kVfpuUc2i, 0x80FF, 0, 1) == 0x40404040);
+static_assert(widen_lane(kVfpuUs2i, 0xFFFF8001, 0, 1) == 0x7FFF8000);
+static_assert(widen_lane(kVfpuS2i, 0, 0x80000001, 3) == 0x80000000);
+
 }  // namespace
 
 uint16_t vfpu_float_to_half(uint32_t x) {
@@ -41,23 +89,8 @@
     if (e == 0) return static_cast<uint16_t>(sign);
     if (e == 255) return static_cast<uint16_t>(m != 0 ? sign | 0x7E00 | (x & 0x1FF) : sign | 0x7C00);
     if (e >= 143) return static_cast<uint16_t>(sign | 0x7C00);
-    if (e >= 113) {
-        // Adding the first dropped bit rounds halves away from zero. For 0x3F7FF000, e is 126 and
-        // q is 0x3FF + 1 = 0x400, so the result is 0x3C00.
-        const uint32_t q = (m >> 13) + ((x >> 12) & 1);
-        if (q != 0x400) return static_cast<uint16_t>(sign | ((e - 112) << 10) | q);
-        // The rounding carried into the exponent.
-        if (e - 111 >= 31) return static_cast<uint16_t>(sign | 0x7C00);
-        return static_cast<uint16_t>(sign | ((e - 111) << 10));
-    }
-    // Below the half's normal range the leading 1 is made explicit and shifted into units of
-    // 2^-24. At e = 102 only the rounding bit is left, so 2^-25 becomes 1; smaller inputs give a
-    // signed zero.
-    if (e >= 102) {
-        const uint32_t full = m | 0x800000;
-        const uint32_t q = (full >> (126 - e)) + ((full >> (125 - e)) & 1);
-        return static_cast<uint16_t>(q > 0x3FF ? sign | 0x400 : sign | q);
-    }
+    if (e >= 102) return static_cast<uint16_t>(sign | half_magnitude(e, m));
+    // Inputs below 2^-25 give a signed zero.
     return static_cast<uint16_t>(sign);
 }
 
@@ -75,7 +108,7 @@
     vfpu_apply_prefix(ctx.source_prefix(), raw, 4);
     uint32_t h[4];
     for (unsigned i = 0; i < 4; ++i) h[i] = vfpu_float_to_half(vfpu_bits(raw[i]));
-    const uint32_t words[4] = {h[0] | (h[1] << 16), h[2] | (h[3] << 16), 0, 0};
+    const uint32_t words[4] = {pack_halves(h[0], h[1]), pack_halves(h[2], h[3]), 0, 0};
     write_bits(ctx, words, vd, n >= 3 ? 2 : 1);
 }
 
@@ -93,12 +126,7 @@
     uint32_t s[4];
     gather_bits(ctx, s, vs, n);
     uint32_t word = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Negative lanes clamp to 0; otherwise bits 30 to 23 are the byte, so 0x40000000 gives
-        // 0x80.
-        const uint32_t byte = static_cast<int32_t>(s[i]) < 0 ? 0 : (s[i] >> 23) & 0xFF;
-        word |= byte << (8 * i);
-    }
+    for (unsigned i = 0; i < n; ++i) word |= int_to_byte(s[i]) << (8 * i);
     const uint32_t words[4] = {word, 0, 0, 0};
     write_bits(ctx, words, vd, 1);
 }
@@ -108,7 +136,7 @@
     uint32_t s[4];
     gather_bits(ctx, s, vs, n);
     // Lanes beyond n are zero after the gather, so their halfwords are 0.
-    const uint32_t words[4] = {(s[0] >> 16) | (s[1] & 0xFFFF0000), (s[2] >> 16) | (s[3] & 0xFFFF0000), 0, 0};
+    const uint32_t words[4] = {pack_halves(s[0] >> 16, s[1] >> 16), pack_halves(s[2] >> 16, s[3] >> 16), 0, 0};
     write_bits(ctx, words, vd, (n + 1) / 2);
 }
 
@@ -116,17 +144,14 @@
     n = clamp_size(n);
     uint32_t s[4];
     gather_bits(ctx, s, vs, n);
-    // Keeps the top 5, 6 and 5 bits of the three low bytes and drops the fourth: 0x00FF8040
-    // becomes 0xFC08.
-    auto colour = [](uint32_t x) { return ((x >> 3) & 0x1F) | ((x >> 5) & 0x7E0) | ((x >> 8) & 0xF800); };
     uint32_t c[4] = {0, 0, 0, 0};
-    for (unsigned i = 0; i < n; ++i) c[i] = colour(s[i]);
-    const uint32_t word0 = c[0] | (c[1] << 16);
+    for (unsigned i = 0; i < n; ++i) c[i] = colour_5650(s[i]);
+    const uint32_t word0 = pack_halves(c[0], c[1]);
     if (n <= 2) {
         set_vfpu_reg_bits(ctx, vfpu_single_index(vd), word0);
     } else {
         set_vfpu_reg_bits(ctx, vfpu_lane_index(vd, 2, 0), word0);
-        set_vfpu_reg_bits(ctx, vfpu_lane_index(vd, 2, 1), c[2] | (c[3] << 16));
+        set_vfpu_reg_bits(ctx, vfpu_lane_index(vd, 2, 1), pack_halves(c[2], c[3]));
     }
 }
 
@@ -134,35 +159,12 @@
     n = clamp_size(n);
     uint32_t s[4];
     gather_bits(ctx, s, vs, n);
-    uint32_t d[4] = {0, 0, 0, 0};
-    unsigned lanes = 4;
-    switch (sub_operation & 3) {
-    case kVfpuUc2i:
-        // Repeating the byte and shifting right once keeps the lane non-negative over the full
-        // range: 0xFF gives 0x7FFFFFFF, 0x80 gives 0x40404040. Only s[0] is read, whatever n is.
-        for (unsigned i = 0; i < 4; ++i) d[i] = (((s[0] >> (8 * i)) & 0xFF) * 0x01010101u) >> 1;
-        break;
-    case kVfpuC2i:
-        for (unsigned i = 0; i < 4; ++i) d[i] = (s[0] << (24 - 8 * i)) & 0xFF000000;
-        break;
-    case kVfpuUs2i:
-        d[0] = (s[0] & 0xFFFF) << 15;
-        // The upper halfword lands in bits 30 to 15, leaving the sign clear; the mask removes the
-        // lower halfword's bits that the shift brought down.
-        d[1] = (s[0] >> 1) & 0x7FFF8000;
-        d[2] = (s[1] & 0xFFFF) << 15;
-        d[3] = (s[1] >> 1) & 0x7FFF8000;
-        lanes = n == 1 ? 2 : 4;
-        break;
-    default:
-        d[0] = s[0] << 16;
-        d[1] = s[0] & 0xFFFF0000;
-        d[2] = s[1] << 16;
-        d[3] = s[1] & 0xFFFF0000;
-        lanes = n == 1 ? 2 : 4;
-        break;
-    }
-    write_bits(ctx, d, vd, lanes);
+    const unsigned operation = sub_operation & 3;
+    uint32_t d[4];
+    for (unsigned i = 0; i < 4; ++i) d[i] = widen_lane(operation, s[0], s[1], i);
+    // Four bytes fill four lanes whatever n is; one word of halfwords fills only two.
+    const bool from_bytes = operation == kVfpuUc2i || operation == kVfpuC2i;
+    write_bits(ctx, d, vd, !from_bytes && n == 1 ? 2 : 4);
 }
 
 }  // namespace corvane
